The classic cross-reference tests leave several edge cases open. The bounds test has no accepted case with more than one gap and does not look at the document afterwards. A zero-count subsection is checked only in the middle of a single section, 19-byte entries only with a line feed and one plain table, and a /Prev loop only for a section naming itself. Please cover these cases, a skipped number that a later update lists, and a wrong-kind /Root and /Info with string and integer swapped. The engine's behaviour must not change, and existing checks must stay.

The tests here build small files with `PdfBuilder` and load them into a `RecordingDocument`. The gaps sit at the borders of rules that the tests already state: where a limit is still met, what a subsection with count 0 does to an update, and how a loop over more than one section ends. A reader change that moves one of these borders by one could pass today. I only want to pin down behaviour, so every expectation has to follow from a rule that an existing check or comment already gives.

The clearest gap is in `bounds`. The row with two gaps starts subsections at 0, 1 << 19 and (1 << 20) + 6 and must fail. After the first subsection the table holds 4 numbers, so the second one skips 524284. The table is then 524289 long, and the third subsection, at 1048582, skips 524293. That makes 1048577 in all, one more than 2^20. Today no row shows that two gaps adding up to exactly 2^20 are accepted.

Starting the third subsection at (1 << 20) + 5 gives that row. It is number 1048581, the second gap becomes 524292, and the sum is 1048576. Under the present lines this input is never tried, so a reader that charged one number too many on the second gap would go unnoticed. Under the new lines the file has to load with a table of 1048582 entries. I put the row directly before its failing neighbour, so that the pair reads as the two sides of one limit.

The loop over `bounds` also checks too little. For an accepted row it only asks that nothing is thrown, and a reader that silently dropped the far subsection would satisfy that. I therefore compare the table size with the last subsection's first number plus one, which holds because the last subsection in each accepted row has count 1. I also ask for the single page. For a refused row I ask that `PageCount()` is 0. The document is new in each round and the error concerns the cross-reference data, so no page tree should have been walked by then.

The `gap` case shows that numbers 4, 5 and 6 are free after an update lists only 7. It does not show that such a filler entry gives way to a real one later. I copy that builder, add a section that lists object 5, and expect 5 and 7 to be of type 'n' while 4 and 6 stay 'f'. The table must still have 8 entries. Copying `gap` keeps the starting point identical to the case just above it.

The `stopped` check covers a zero count in the middle of the only section: the table ends at 3 entries and page 3 is out of reach. Three related shapes are missing. The first is a zero count as the last subsection, for example 9 0 after 0 4. It should add no entries, so the table stays at 4 and does not grow towards 9. The second is an update whose whole table is 0 0, which should leave the older entries and the page in place.

The third shape is the one most likely to hide a mistake. An update contains 4 0 followed by 3 1, with a new object 3 that carries /N 2. Because the zero count ends the section, the entry for 3 is not read and the page must still show /N 1. If the reader went on past the zero, the load would still succeed and only the value of /N would differ. That is why `PageNumberValue` is the right thing to compare. These cases go into a test of their own, since they are about one rule and `stopped` already ends a long test.

For line ends, the 19-byte case uses only "\n" and one plain table. The comment there says that each entry ends at its run of blanks and line breaks, which covers a lone "\r" equally. I turn the case into a loop over both and keep its two checks for each. Inside the loop I also build a table split into 0 3 and 3 2, plus an update that adds object 5. That forces the reader to find a second subsection header directly after a short entry, and to follow the update back to the older table. The result must be 6 entries, with entry 5 of type 'n', and 2 pages.

The loop test only has a trailer that points at its own section. A guard that compared a section merely with its immediate successor would pass it and then run forever on two sections naming each other. I expect the same `ECrossReferenceError` for that longer loop. The engine's guard is probably a record of visited offsets, and the new case holds for any guard that notices the second visit.

Building that file needs some care, because the older trailer must contain the offset of a table written after it. Inserting text after `Build()`, as the self-loop case does, would move the newer table and make offsets wrong. So I write a ten-digit placeholder in the older trailer, look up the newer table, and overwrite the placeholder at the same width, padded with spaces. Nothing shifts. I search for the placeholder together with its /Prev key, because a free entry in the table may contain ten zeros as well. An assertion guards the lookup before the replacement.

The damaged trailer values currently include an integer for /Root and a string for /Info. I add the swapped pair: /Root (x) must report a string and /Info 5 must report an integer, both where a reference was expected. `TakeAs` takes its message from the kind it finds and the kind it wants, so the texts are the ones already used in this list with the kinds exchanged. This catches a message that is tied to one key instead of to the object found.

I considered a table for every shape, as `bounds` does, but the zero-count and loop cases each check something different, and a shared struct would need fields that most rows ignore. I also leave out an update that marks a used object as free, because what the load should do with references to it is a separate question. The main cost is one more table of about a million entries, the same order as the row that already loads.

@@ -61,11 +61,22 @@
     EXPECT_EQ(grown.XRefTable()[7].EntryType, 'n');
     EXPECT_EQ(grown.PageCount(), 1);
 
+    // A later section may list a number that an earlier one skipped: its neighbours stay free.
+    PdfBuilder filled = gap;
+    filled.NewSection().Object(5, "(filled)").Subsections({{5, 1}});
+    RecordingDocument refilled;
+    ASSERT_NO_THROW(refilled.LoadFromMemory(filled.Build()));
+    ASSERT_EQ(refilled.XRefTable().size(), 8u);
+    for (size_t skipped : {4u, 6u}) EXPECT_EQ(refilled.XRefTable()[skipped].EntryType, 'f') << skipped;
+    for (size_t listed : {5u, 7u}) EXPECT_EQ(refilled.XRefTable()[listed].EntryType, 'n') << listed;
+    EXPECT_EQ(refilled.PageCount(), 1);
+
     // Hostile numbers: one section may skip 2^20 numbers in all, and no number reaches 8,388,608.
     struct Bound { std::vector<std::pair<int, int>> subsections; bool loads; };
     const Bound bounds[] = {
         {{{0, 4}, {4 + (1 << 20), 1}}, true},
         {{{0, 4}, {5 + (1 << 20), 1}}, false},
+        {{{0, 4}, {1 << 19, 1}, {(1 << 20) + 5, 1}}, true},   // two gaps that together skip exactly 2^20
         {{{0, 4}, {1 << 19, 1}, {(1 << 20) + 6, 1}}, false},  // two gaps that together skip too many
         {{{0, 4}, {8388608, 1}}, false},
     };
@@ -75,8 +86,11 @@
         RecordingDocument doc;
         if (b.loads) {
             EXPECT_NO_THROW(doc.LoadFromMemory(far.Build())) << b.subsections.back().first;
+            EXPECT_EQ(doc.XRefTable().size(), static_cast<size_t>(b.subsections.back().first) + 1);
+            EXPECT_EQ(doc.PageCount(), 1) << b.subsections.back().first;
         } else {
             EXPECT_ERROR(doc.LoadFromMemory(far.Build()), ECrossReferenceError, "Error reading cross-referenece table");
+            EXPECT_EQ(doc.PageCount(), 0) << b.subsections.back().first;
         }
     }
 
@@ -90,6 +104,33 @@
     EXPECT_EQ(stopped.XRefTable().size(), 3u);
 }
 
+TEST(ClassicXRef, ZeroCountAtTheEndAndInUpdates) {
+    // As the last subsection, a count of 0 adds nothing: the table does not grow to its first number.
+    PdfBuilder last = PdfBuilder::Simple(1);
+    last.Subsections({{0, 4}, {9, 0}});
+    RecordingDocument ended;
+    ASSERT_NO_THROW(ended.LoadFromMemory(last.Build()));
+    EXPECT_EQ(ended.XRefTable().size(), 4u);
+    EXPECT_EQ(ended.PageCount(), 1);
+
+    // An update whose whole table is "0 0" leaves the older entries as they are.
+    PdfBuilder empty = PdfBuilder::Simple(1);
+    empty.NewSection().Subsections({{0, 0}});
+    RecordingDocument unchanged;
+    ASSERT_NO_THROW(unchanged.LoadFromMemory(empty.Build()));
+    EXPECT_EQ(unchanged.XRefTable().size(), 4u);
+    EXPECT_EQ(unchanged.PageCount(), 1);
+
+    // The update's entry for page 3 comes after a count of 0, so the older page stands.
+    PdfBuilder hidden = PdfBuilder::OnePage("/N 1 /MediaBox [0 0 100 100]");
+    hidden.NewSection().Object(3, "<< /Type /Page /Parent 2 0 R /N 2 /MediaBox [0 0 100 100] >>");
+    hidden.Subsections({{4, 0}, {3, 1}});
+    RecordingDocument older;
+    ASSERT_NO_THROW(older.LoadFromMemory(hidden.Build()));
+    ASSERT_EQ(older.PageCount(), 1);
+    EXPECT_EQ(PageNumberValue(older, 1), 1);
+}
+
 TEST(ClassicXRef, EntryLineEnds) {
     for (const char* eol : {"\r\n", " \n", " \r"}) {
         RecordingDocument doc;
@@ -97,9 +138,21 @@
         EXPECT_EQ(doc.PageCount(), 2);
     }
     // 19-byte entries: each entry ends at its run of blanks and line breaks.
-    RecordingDocument short_;
-    ASSERT_NO_THROW(short_.LoadFromMemory(PdfBuilder::Simple(2).EntryEnd("\n").Build()));
-    EXPECT_EQ(short_.PageCount(), 2);
+    for (const char* eol : {"\n", "\r"}) {
+        RecordingDocument short_;
+        ASSERT_NO_THROW(short_.LoadFromMemory(PdfBuilder::Simple(2).EntryEnd(eol).Build())) << static_cast<int>(eol[0]);
+        EXPECT_EQ(short_.PageCount(), 2);
+
+        // A second subsection header right after a short entry, and an update with short entries of its own.
+        PdfBuilder split = PdfBuilder::Simple(2);
+        split.EntryEnd(eol).Subsections({{0, 3}, {3, 2}});
+        split.NewSection().Object(5, "(appended)");
+        RecordingDocument updated;
+        ASSERT_NO_THROW(updated.LoadFromMemory(split.Build())) << static_cast<int>(eol[0]);
+        ASSERT_EQ(updated.XRefTable().size(), 6u);
+        EXPECT_EQ(updated.XRefTable()[5].EntryType, 'n');
+        EXPECT_EQ(updated.PageCount(), 2);
+    }
 }
 
 TEST(ClassicXRef, StartXRefNearTheTableFindsIt) {
@@ -125,8 +178,22 @@
     RecordingDocument loop;
     EXPECT_ERROR(loop.LoadFromMemory(bytes), ECrossReferenceError, "Error reading cross-referenece table");
 
+    // Two sections that name each other: the older /Prev is overwritten at its own width, so no offset moves.
+    PdfBuilder mutual = PdfBuilder::Simple(1);
+    mutual.Trailer("/Root 1 0 R /Prev 0000000000").NewSection().Object(4, "(newer)");
+    bytes = mutual.Build();
+    std::string newest = std::to_string(bytes.rfind("\nxref\n") + 1);
+    newest.resize(10, ' ');
+    const size_t placeholder = bytes.find("/Prev 0000000000");
+    ASSERT_NE(placeholder, std::string::npos);
+    bytes.replace(placeholder + 6, newest.size(), newest);
+    RecordingDocument cycle;
+    EXPECT_ERROR(cycle.LoadFromMemory(bytes), ECrossReferenceError, "Error reading cross-referenece table");
+
     struct Case { const char* trailer; const char* message; };
     for (const Case& c : {Case{"/Root 1", "The document is damaged: a reference was expected where an integer was found"},
+                          Case{"/Root (x)", "The document is damaged: a reference was expected where a string was found"},
+                          Case{"/Root 1 0 R /Info 5", "The document is damaged: a reference was expected where an integer was found"},
                           Case{"/Root 1 0 R /Info (x)", "The document is damaged: a reference was expected where a string was found"},
                           Case{"/Root 1 0 R /Prev (x)", "The document is damaged: an integer was expected where a string was found"}}) {
         RecordingDocument doc;
